The main lines, the secondary lines and the cutscene title all go through the same steps, but those steps are written out separately for each. Showing a line tests for main or secondary again for its list, its counter, the warning's wording, the view call and the log text. A fix to one kind is therefore easy to miss in the other, and a further kind would need changes in many spots. What sets the two kinds of line apart should be stated once, with the shared steps written once. Texts, durations, counters, log messages and reaction names must stay as they are.

ShowLine turns the `Line` argument into a bool called `main` and then consults it again and again: for the list, for the counter, for the word in the warning and for the branch that calls the view. The two arms of that last branch are nearly identical. Each passes the same text, the same `DisplaySeconds(text)`, the same token and `DefaultColor`, calls `Forget()`, and writes a debug line. Only the view's method and the log prefix differ.

The same repetition appears elsewhere on a smaller scale. Awake clears and fills two lists with two loops that differ only in the names of the members. StartSubtitles makes the same kind of view call for the title, with `TitleSeconds` as the duration and `ShowTopSubtitle` as the method. The registration at the bottom spells out `Engine::SignalReactions::Register<CutsceneSubtitles>` five times for five pairs of a name and a method.

None of this gives a wrong result today. The cost is that the copies have to be kept in step by hand. If every shown text needed another colour or another token, three separate calls would have to change together, and forgetting the secondary one would still compile. So I treat this as a rewrite of the structure and hold the behaviour fixed.

The centre of it is a small file-local struct, `LineTrack`, holding everything that depends on the kind of line: the list, the counter, the view method, the word for the warning and the prefix for the debug line. ShowLine builds one from a single test of `line`, and the rest of the function reads its members without asking again which kind it has. A further kind would then mean one more `LineTrack` there, next to its own list, counter and signal entry point.

The counter has to be a reference member. The last statement of ShowLine advances the chosen counter, and with a copy the advance would be lost and the first line would be shown at every signal. The present code has a comment about exactly this on its local `id`, so I carry that explanation over to the struct. The list is a const reference, because showing a line has no business changing it and copying a vector of shared pointers per signal would be pointless.

The view's methods can be held as a pointer to member because `ShowMainSubtitle`, `ShowSecondarySubtitle` and `ShowTopSubtitle` have the same signature in `ISubtitleView`. They are virtual, and calling through such a pointer still dispatches to the concrete view. I considered a lambda per kind instead, but each lambda would repeat the whole argument list, which is the duplication I want to remove.

A helper, `ShowText`, makes the call for all three texts. It takes the view, the method, the text, the seconds and the token, supplies `DefaultColor` and forgets the task. The title keeps its fixed `TitleSeconds` and the lines keep `DisplaySeconds(text)`, so the duration must stay a parameter. The title does not become a `LineTrack`, because it has neither a list nor a counter, and giving it empty ones would only make the struct harder to read.

Finding the line also deserves its own helper. The present condition combines a negative id, an id at or beyond `lines.size()` and a null entry, and all three lead to the same warning. `LineAt` returns null in those three cases and the line otherwise, so ShowLine has one pointer to test. The bounds are checked before the vector is indexed, as they are now.

Take a secondary list of two lines with its counter at 1, whose second key localizes to "Run". Today ShowLine binds `id` to `currentSecondarySubtitleID`, passes "Run" to `ShowSecondarySubtitle`, logs "Show secondary subtitle = Run" and moves the counter to 2. With the struct, the method, the prefix and the counter reference come from the secondary `LineTrack`, so the same call and the same log line result, and the counter again becomes 2 while `currentSubtitleID` is untouched.

Now take a main list of three lines and a fourth signal on an object named Intro. Today `id` is 3, the size comparison holds, the warning reads "Intro: no main subtitle line 3 to show" and the function returns with the counter at 3. Under the new form `LineAt` returns null for id 3, the warning is formatted from `track.name` and `track.id` to the same text, and the early return again leaves the counter at 3.

In Awake, a `MakeLines` helper builds a fresh list from the authored lines and the result is assigned to the member. Lines set beforehand are still replaced, since assignment discards the old contents just as `clear()` does. The comment above Awake says that the lists are cleared first, which would no longer describe the code, so it has to be reworded. An empty authored list still gives an empty result.

For the registration I put the five names and methods in a local array and loop over it. The names must stay exactly as written, because level data refers to reactions by name and a changed spelling would break authored cutscenes. Each method is a `void()` member of `CutsceneSubtitles`, so one pointer type fits all five, and the order of registration remains the order of the array. It still runs inside the same static initializer, with no new dependency on other static objects.

The class declaration does not need to change. `LineTrack` and the helpers live in the anonymous namespace, and they use only the public `Lines` alias and types that the includes already provide. ShowLine, being a member, hands them references to its private fields. I also include `<utility>` because `ShowText` uses `std::move`, and the standard headers for the string and vector types that the helpers name directly.

Tests should pin down the equivalences that a mistake in the struct would break. Alternating main and secondary signals should show each list in its own order, which catches a counter bound to the wrong field. A fake view should receive each text through the right method, with the title at 6 seconds and all texts with the all-zero colour. A signal past the end of either list should give the warning with the right word and number and leave the counter where it is, and each of the five reaction names should still reach its method.

@@ -1,12 +1,17 @@
 /*
  * Plays a cutscene's lines on a subtitle view, one per signal. Awake builds the line lists from
  * the authored fields; StartSubtitles finds the view, makes a new cancellation source and, with
- * subtitles on, rewinds both counters. Each line signal then goes through ShowLine, which
- * localizes the line, shows it and advances its counter. EndSubtitles cancels the source whose
- * token the show calls were given. StartSubtitles has to come first, as ShowLine returns while
- * there is no view.
+ * subtitles on, rewinds both counters. Each line signal then goes through ShowLine, which picks
+ * the LineTrack of its kind (main or secondary), localizes the track's next line, shows it and
+ * advances the track's counter. The title and the lines reach the view through ShowText.
+ * EndSubtitles cancels the source whose token the show calls were given. StartSubtitles has to
+ * come first, as ShowLine returns while there is no view.
  */
 #include "flow/services/subtitles/CutsceneSubtitles.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,26 @@
 // All four components 0: the view's message takes its own default colour.
 constexpr Engine::Color DefaultColor{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The view's main, secondary and top calls share this signature.
+using ShowMethod = Engine::Task<> (Views::ISubtitleView::*)(std::string text, float seconds,
+                                                            Engine::CancellationToken token, Engine::Color color);
+
+// Everything that tells one kind of line from the other.
+struct LineTrack {
+  const CutsceneSubtitles::Lines& lines;
+  // A reference, so that advancing it moves the chosen list's counter and leaves the other alone.
+  int& id;
+  ShowMethod show;
+  const char* name;       // the kind, as the warning about a missing line words it
+  const char* logPrefix;  // goes before the text in the debug line
+};
+
+// Shows a localized text in the view's default colour, without waiting for it to end.
+void ShowText(Views::ISubtitleView& view, ShowMethod show, std::string text, float seconds,
+              Engine::CancellationToken token) {
+  (view.*show)(std::move(text), seconds, std::move(token), DefaultColor).Forget();
+}
+
 // A subtitle's length counts UTF-16 units (a character outside the basic plane is two).
 size_t Utf16Length(const std::string& text) {
   size_t units = 0;
@@ -41,6 +66,19 @@
   }
   return units;
 }
+
+CutsceneSubtitles::Lines MakeLines(const std::vector<SubtitleText>& authored) {
+  CutsceneSubtitles::Lines lines;
+  lines.reserve(authored.size());
+  for (const auto& line : authored) lines.push_back(std::make_shared<SubtitleText>(line));
+  return lines;
+}
+
+// Null when the id is outside the list or its entry is empty.
+const ISubtitleText* LineAt(const CutsceneSubtitles::Lines& lines, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= lines.size()) return nullptr;
+  return lines[id].get();
+}
 }  // namespace
 
 void CutsceneSubtitles::Inject(Engine::Resolver& resolver) {
@@ -49,13 +87,11 @@
   localizationService = &resolver.Resolve<ILocalizationService>();
 }
 
-// Copies the authored lines into the lists that ShowLine reads. The lists are cleared first, so
+// Copies the authored lines into the lists that ShowLine reads. Each list is assigned whole, so
 // lines set through SetSubtitles before this call are replaced.
 void CutsceneSubtitles::Awake() {
-  mainLines.clear();
-  for (const auto& line : subtitles) mainLines.push_back(std::make_shared<SubtitleText>(line));
-  secondaryLines.clear();
-  for (const auto& line : secondarySubtitles) secondaryLines.push_back(std::make_shared<SubtitleText>(line));
+  mainLines = MakeLines(subtitles);
+  secondaryLines = MakeLines(secondarySubtitles);
 }
 
 void CutsceneSubtitles::Config() {
@@ -94,10 +130,8 @@
   subtitleView = Views::ViewExtensions::GetFirstViewOfType<Views::ISubtitleView>(canvasRoot->GameViews());
   if (!subtitleView) return;
   if (!cutsceneTitle.empty())
-    subtitleView
-        ->ShowTopSubtitle(localizationService->GetLocalizedText(cutsceneTitle), TitleSeconds,
-                          cancellationTokenSource->Token(), DefaultColor)
-        .Forget();
+    ShowText(*subtitleView, &Views::ISubtitleView::ShowTopSubtitle,
+             localizationService->GetLocalizedText(cutsceneTitle), TitleSeconds, cancellationTokenSource->Token());
   if (settings->Subtitles()) {
     currentSubtitleID = 0;
     currentSecondarySubtitleID = 0;
@@ -110,27 +144,23 @@
 
 void CutsceneSubtitles::ShowLine(Line line) {
   if (!settings->Subtitles() || paused || !subtitleView) return;
-  const bool main = line == Line::Main;
-  const Lines& lines = main ? mainLines : secondaryLines;
-  // A reference, so that the increment at the end advances the chosen list's counter and leaves
-  // the other alone.
-  int& id = main ? currentSubtitleID : currentSecondarySubtitleID;
+  // The kind of line is looked at here only; what follows is the same for both.
+  const LineTrack track =
+      line == Line::Main
+          ? LineTrack{mainLines, currentSubtitleID, &Views::ISubtitleView::ShowMainSubtitle, "main", "Show subtitle "}
+          : LineTrack{secondaryLines, currentSecondarySubtitleID, &Views::ISubtitleView::ShowSecondarySubtitle,
+                      "secondary", "Show secondary subtitle = "};
+  const ISubtitleText* next = LineAt(track.lines, track.id);
   // More line signals than lines: nothing to show, and the counter stays at the end.
-  if (id < 0 || static_cast<size_t>(id) >= lines.size() || !lines[id]) {
+  if (!next) {
     // With three lines, ids 0, 1 and 2 are shown; a fourth signal finds id 3 and ends here.
-    Engine::Debug::LogWarning(fmt::format("{}: no {} subtitle line {} to show", Name(), main ? "main" : "secondary", id));
+    Engine::Debug::LogWarning(fmt::format("{}: no {} subtitle line {} to show", Name(), track.name, track.id));
     return;
   }
-  const std::string text = localizationService->GetLocalizedText(lines[id]->Key());
-  const Engine::CancellationToken token = cancellationTokenSource->Token();
-  if (main) {
-    subtitleView->ShowMainSubtitle(text, DisplaySeconds(text), token, DefaultColor).Forget();
-    Engine::Debug::LogDebug("Show subtitle " + text);
-  } else {
-    subtitleView->ShowSecondarySubtitle(text, DisplaySeconds(text), token, DefaultColor).Forget();
-    Engine::Debug::LogDebug("Show secondary subtitle = " + text);
-  }
-  ++id;
+  const std::string text = localizationService->GetLocalizedText(next->Key());
+  ShowText(*subtitleView, track.show, text, DisplaySeconds(text), cancellationTokenSource->Token());
+  Engine::Debug::LogDebug(track.logPrefix + text);
+  ++track.id;
 }
 
 void CutsceneSubtitles::EndSubtitles() {
@@ -158,12 +188,19 @@
 // Runs during static initialization and ties the reaction names to the methods; the bool exists
 // only to give the lambda something to initialize.
 [[maybe_unused]] static const bool reactionsRegistered = [] {
-  Engine::SignalReactions::Register<CutsceneSubtitles>("StartSubtitles", &CutsceneSubtitles::StartSubtitles);
-  Engine::SignalReactions::Register<CutsceneSubtitles>("ShowSubtitle", &CutsceneSubtitles::ShowSubtitle);
-  Engine::SignalReactions::Register<CutsceneSubtitles>("ShowSecondarySubtitle",
-                                                       &CutsceneSubtitles::ShowSecondarySubtitle);
-  Engine::SignalReactions::Register<CutsceneSubtitles>("EndSubtitles", &CutsceneSubtitles::EndSubtitles);
-  Engine::SignalReactions::Register<CutsceneSubtitles>("StopSubtitles", &CutsceneSubtitles::StopSubtitles);
+  struct Reaction {
+    const char* name;  // as level data writes it
+    void (CutsceneSubtitles::*method)();
+  };
+  constexpr Reaction Reactions[] = {
+      {"StartSubtitles", &CutsceneSubtitles::StartSubtitles},
+      {"ShowSubtitle", &CutsceneSubtitles::ShowSubtitle},
+      {"ShowSecondarySubtitle", &CutsceneSubtitles::ShowSecondarySubtitle},
+      {"EndSubtitles", &CutsceneSubtitles::EndSubtitles},
+      {"StopSubtitles", &CutsceneSubtitles::StopSubtitles},
+  };
+  for (const Reaction& reaction : Reactions)
+    Engine::SignalReactions::Register<CutsceneSubtitles>(reaction.name, reaction.method);
   return true;
 }();
 
